`TAVIT_SIM_SIGNAL` takes a comma list of signals, but two entries that name the same event do not both arrive. With `INT@40,TERM@40,HUP@90` the process gets only SIGINT, and the later SIGHUP is lost as well. A test that wants two breaks at one point therefore silently tests less than it asks for.

Every valid entry whose event the run reaches should be sent. Entries that share an event should go out at that event in the order in which the list names them, not by signal number. The list must also survive a machine started during static initialisation.

The pending signals sit in `g_signals_due`, a vector of event and signal number, sorted by `std::sort`. `arm_next_signal` arms the machine for the front entry. When that event comes, the lambda takes the front entry off, calls `arm_next_signal` again and raises the one signal. This works as long as every entry has its own event.

It breaks when two entries share an event. `set_event_action` runs its action just before the event whose running number equals the armed one, and the machine counts events strictly upwards. When the lambda re-arms for the event that is already in progress, the next comparison is made with a higher number, so the action never runs. Nothing else calls `arm_next_signal` after the start, so every entry behind the stuck one is lost too, including those for later events.

With `INT@40,TERM@40,HUP@90`, the present code raises SIGINT at event 40 and arms event 40 again. The count moves on to 41, and neither SIGTERM nor SIGHUP is ever sent. With the new code, event 40 takes both of its signals, arms event 90, and raises SIGINT and then SIGTERM. SIGHUP follows at event 90, provided that the run gets that far.

I want the grouping to be in the data rather than in a loop that compares front entries. A `std::map` from event to a vector of signal numbers says directly that one event may have several signals, and it keeps the events in ascending order. The lambda then removes one whole group, and the machine is armed once per distinct event. The explicit sort is no longer needed, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes with it. Letting the machine accept an action for the current event would be the other way, but that changes the machine's contract for the sake of one caller.

The order within an event needs a decision. Sorting pairs puts equal events in order of signal number, so `TERM@40,INT@40` sends SIGINT today and drops SIGTERM. With `push_back` into the event's vector, the same list sends SIGTERM first and then SIGINT. The order of the list is what a test author expects, and it probably matters to code that remembers which break came first. This is a visible difference for such lists, so the comment above the `arm_signals` call has to state it. Lists with distinct events behave as before.

The place where the list is kept is a second weakness. `g_signals_due` is a namespace-scope vector, and tavit-sim probably starts its machine from a static initialiser in another source file. If that initialiser runs first, the vector's own constructor can run after `arm_signals` has filled it and leave it empty, while the lambda still expects a front entry. A map at namespace scope would be no better, because it needs its constructor as well. I therefore put the list into `SimState` as `signals_due` and reach it through `state()`, which should build the object on first use; the code in this file already relies on that for its other state.

Some details stay as they are. `arm_signals` still clears the list first, so a second start in the same process does not inherit entries from the previous machine. The next group is still armed before anything is raised. The same signal named twice for one event is raised twice, because the vector keeps duplicates. Entries without an `@`, with an unknown name or with event 0 are still skipped.

A test should install recording handlers for the three signals, set the variable before starting a machine, and then step through events with delays. It should check that `INT@3,TERM@3,HUP@5` records nothing after two events, SIGINT and SIGTERM after the third, and SIGHUP after the fifth. A second case with `TERM@3,INT@3` pins down the order of the list. The dependence on initialisation order is hard to force in a test, since it rests on how the program is linked.

@@ -8,7 +8,6 @@
 #endif
 #include "sim_platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +68,9 @@
     bool handlers_installed = false;
     struct sigaction old_actions[k_cleanup_count];
     std::vector<ImageId> images;   // the machine's image files, refused as outputs
+    // The signals of TAVIT_SIM_SIGNAL still to send: event -> its signals, in
+    // the order of the list.
+    std::map<uint64_t, std::vector<int>> signals_due;
 };
 
 SimState& state()
@@ -283,24 +285,27 @@
     return true;
 }
 
-// The signals still to send, as (event, signal), in event order.
-std::vector<std::pair<uint64_t, int>> g_signals_due;
-
+// Arms the machine for the next event that has signals to send.
 void arm_next_signal()
 {
-    if (g_signals_due.empty() || !g_machine)
+    const std::map<uint64_t, std::vector<int>>& due = state().signals_due;
+    if (due.empty() || !g_machine)
         return;
-    g_machine->set_event_action(g_signals_due.front().first, [] {
-        int number = g_signals_due.front().second;
-        g_signals_due.erase(g_signals_due.begin());
+    g_machine->set_event_action(due.begin()->first, [] {
+        // The machine passes each event once, so all signals of this one are
+        // sent now; the next event is armed before the first is raised.
+        auto group = state().signals_due.begin();
+        std::vector<int> numbers = std::move(group->second);
+        state().signals_due.erase(group);
         arm_next_signal();
-        raise(number);
+        for (int number : numbers)
+            raise(number);
     });
 }
 
 void arm_signals(const char* list)
 {
-    g_signals_due.clear();
+    state().signals_due.clear();
     for (const char* p = list; p && *p;) {
         const char* end = std::strchr(p, ',');
         std::string item = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
@@ -312,9 +317,8 @@
         int number = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
         uint64_t n = std::strtoull(item.c_str() + at + 1, nullptr, 0);
         if (number && n)
-            g_signals_due.emplace_back(n, number);
-    }
-    std::sort(g_signals_due.begin(), g_signals_due.end());
+            state().signals_due[n].push_back(number);
+    }
     arm_next_signal();
 }
 
@@ -334,7 +338,8 @@
     g_machine->set_power_cut(emu::power_cut_asked(), [] { remove_listed_tree(); });
     // TAVIT_SIM_SIGNAL=INT|TERM|HUP@N: the process sends itself the signal
     // just before the machine's N-th event (counted as for the power cut);
-    // a comma list sends several, in the order of their events.
+    // a comma list sends several, in the order of their events, and those of
+    // the same event in the order of the list.
     arm_signals(std::getenv("TAVIT_SIM_SIGNAL"));
     for (const auto& im : g_machine->images()) {
         struct stat st;
